In the title menu, a mouse click on a ring item that is not in front does nothing. The player sees the item on the ring, but has to turn to it one slot at a time first. A fresh click on such an item should turn the ring the shorter way until that item is in front, at the ring's usual pace per slot. It should not choose the item, and holding the button should not repeat the turn. One-slot turns keep their look and length. During a longer turn, `GetTurnDirection` may report the signed number of slots.

At the end of the waiting step, `chosen` is true in two cases: Decide is held away from the arrows, or Click is held while `hits.frontItem` is set. If neither holds, the function returns. A click on any item further round the ring therefore ends at that return, although `RenderRing` draws all 11 items and they look like things one can press.

The missing piece is a link from the pointer to a slot. `RenderRing` works out each item's position and scale inside its own loop, in a local struct, and throws them away after drawing. The update side has no way to ask where slot 3 is. To hit-test the items I need that same geometry, and computing it a second time would let the hit areas drift away from the pictures.

So I move the placement out of `RenderRing` into a helper, `PlaceRing`, which takes the front item and how far the ring has turned, measured in slots. `RenderRing` calls it with the current turn. A second helper, `SlotUnderPointer`, calls it with a turn of 0, because it is only asked while the ring waits. Both sit beside `RingAxis`, among the drawing helpers. I declare `SlotUnderPointer` earlier, next to the arrow rectangles, so that `UpdateWaiting` can use it without moving the ring's layout table up the file.

The turn itself needs less than I first expect. The front item changes by `WrapItem(front - m_turnDirection)` when a turn ends, and the drawing multiplies its rotation by `m_turnDirection`. Neither depends on the value being plus or minus one. Letting the direction carry a signed slot count therefore gives the right end state, and it needs no new member and no header change. The alternative is to remember a target item and chain single turns, but that needs extra state and probably a cursor sound on every step.

The sign follows from how the slots are numbered. Slot s shows item front + s, and a turn subtracts the direction from the front item, so bringing slot s forward needs direction -s. For slots past half the ring, going the other way is shorter, and the direction becomes 11 - s. Slots 1 to 5 give -1 to -5, and slots 6 to 10 give +5 down to +1.

Take item 0 in front and a click on the picture in slot 3, which shows item 3. Today `chosen` is false and the front item stays 0. With the change, the direction is -3 and the turn ends at `WrapItem(0 + 3)`, which is 3. A click on slot 9, which shows item 9, gives direction +2, and `WrapItem(0 - 2)` is 9, reached in two slots rather than nine.

Turn length has to follow the slot count. If all turns kept the single `kTurnTime`, a five-slot turn would sweep almost half the ring in the time of one step. `TurnTime` multiplies `kTurnTime` by the number of slots, so a three-slot turn takes 900 ms. Both the end test in `UpdateMenu` and the division in `TurnProgress` use it. At 120 ms a one-slot turn still gives 0.4, as it does today, and a three-slot turn is half way at 450 ms.

A direction of 0 during the turning step also needs care, because a menu resumed from a parameter block can probably start there. Multiplying by zero would make the turn's length zero and put a zero divisor into `TurnProgress`. `TurnTime` therefore counts at least one slot, so such a step still lasts 300 ms and leaves the front item where it is, as it does now.

The scale is the one part of the drawing that really assumes a single slot. Today it blends `kSlotScales[slot]` directly with the entry at slot plus direction. With direction -3, the item in slot 1 would blend entry 1 with entry 9 and never reach the front's size, although it passes the front a third of the way through. `PlaceRing` instead splits the turn into whole slots and a remainder, and blends only between the two neighbouring entries. At 1.5 slots down, the item from slot 3 lies half way between entries 2 and 1.

For a one-slot turn this reduces to the present formula. While the turn is under way, the whole part is 0, the remainder is the progress, and the neighbour is slot plus direction. At rest, the initial rotation is by zero degrees, which leaves the start point unchanged, so I can drop the separate check for progress above 0. The step from slot to slot still accumulates through `RotateAbout` as before, so the positions don't pick up new rounding.

The hit test has to agree with what the player sees where pictures overlap. The ring is sorted by scale and drawn from the back, so the larger item covers the smaller one. `SlotUnderPointer` scales each item's rectangle about its centre in the same way and keeps the hit with the largest scale. If two hits have equal scale, the lower slot wins. The loop starts at slot 1, so 0 is free to mean that no such item is under the pointer.

I use `Pressed` rather than `Held` for the new click. After the turn, the pointer still rests where the clicked item was, and a different item is now there. A held button would turn the ring again and again, away from the item the player wanted. The cost is that a press made while the ring is still turning is not remembered, and I accept that. The new branch runs only when `chosen` is false, so a click on the front item still chooses it, and Decide acts on the front item wherever the pointer is off the arrows.

`HitTest` only succeeds while the pointer leads, and a mouse button going down makes it lead, so a click works even after the player has been using the keys. `GetTurnDirection` is public and can now return values up to 5 in size during a clicked turn. Its sign keeps its meaning, so code that compares it with zero still works. The arrow that matches the turn probably stays lit for its whole length, which suits a longer turn.

A test should click the centre of an item a few slots up and check the signed direction, the front item once the full time has passed, and that it has not changed one update earlier. A second test should do the same past half the ring to fix the shorter way. Others should hold the button after the turn and expect the menu to keep waiting, click empty space and expect nothing, and resume in the turning step with direction 0 and expect the same front item after 300 ms. The one-slot turn by key should keep its current timing.

@@ -49,8 +49,7 @@
 
 // Times, in milliseconds.
 constexpr uint32_t kLogoHold = 3000;
-// Length of one ring turn. TurnProgress divides the turning timer by it, so after 150 ms of a turn
-// the ring is halfway to the next slot.
+// The ring turns by one slot in this time. TurnTime multiplies it for a turn of several slots.
 constexpr uint32_t kTurnTime = 300;
 // Each cursor animation frame shows this long. RenderCursor cycles through
 // TitleSheet::kCursorFrameCount frames, so the full loop takes 150 ms times that count.
@@ -419,6 +418,17 @@
 constexpr MenuRect kUpperArrow{.left = 184, .top = 388, .right = 260, .bottom = 420};
 constexpr MenuRect kLowerArrow{.left = 184, .top = 496, .right = 260, .bottom = 528};
 
+// A turn's length: kTurnTime for each slot it covers. A turn without a direction, as a resumed menu
+// may have, lasts as long as one slot.
+uint32_t TurnTime(int32_t direction)
+{
+    return kTurnTime * static_cast<uint32_t>(std::max(1, direction < 0 ? -direction : direction));
+}
+
+// The slot of the nearest item under the pointer, the front one left out; 0 for none. Defined with
+// the ring's layout below.
+uint32_t SlotUnderPointer(const CMenuFrame& frame, uint32_t frontItem);
+
 // The front item's picture and hit area, centred on the ring centre. A 200 × 100 cell gives (124,
 // 408, 324, 508).
 MenuRect FrontItemRect(uint32_t item)
@@ -471,7 +481,7 @@
         const float before = TurnProgress();
         m_timer += milliseconds;
         MenuTransitions::Moved(before, TurnProgress());
-        if (m_timer < kTurnTime)
+        if (m_timer < TurnTime(m_turnDirection))
             return 1;
         // The turn ends by moving the front item against the direction. Turning up (+1) from item
         // 0 gives WrapItem(-1) = 10.
@@ -532,7 +542,17 @@
     const bool chosen = (keys.Held(MenuKey::Decide) && !hits.upperArrow && !hits.lowerArrow) ||
                         (keys.Held(MenuKey::Click) && hits.frontItem);
     if (!chosen)
-        return;
+    {
+        // A click on an item further round brings it to the front the shorter way. Only a fresh press
+        // counts: another item lies under the pointer once the ring has turned.
+        if (!keys.Pressed(MenuKey::Click))
+            return;
+        const int32_t count = static_cast<int32_t>(kItemCount);
+        const int32_t slot = static_cast<int32_t>(SlotUnderPointer(m_frame, m_frontItem));
+        if (slot != 0)
+            Turn(slot <= count / 2 ? -slot : count - slot);
+        return;
+    }
     if (!ItemAvailable(m_frontItem))
     {
         // Held keys would repeat it every frame: only a fresh press sounds.
@@ -658,6 +678,56 @@
     return CkvrVector3(1.0f / length, 0.0f, 0.4f / length);
 }
 
+// One ring item as it stands on the screen.
+struct RingPlace
+{
+    uint32_t item;
+    MenuPoint at;
+    float scale;
+};
+
+// Places the 11 items on a circle of radius 230 about the tilted axis, in slot order. turned is how
+// far the ring has turned, in slots: positive up, negative down. Only x and y are used on screen.
+void PlaceRing(RingPlace (&placed)[CTitleScene::kItemCount], uint32_t frontItem, float turned)
+{
+    const CkvrVector3 axis = RingAxis();
+    CkvrVector3 position = RotateAbout(CkvrVector3(0.0f, 0.0f, kRingRadius), axis, kRingStep * turned);
+    // An item's scale passes through that of every slot on its way.
+    const int32_t whole = static_cast<int32_t>(turned);
+    const int32_t next = turned < 0.0f ? whole - 1 : whole + 1;
+    const float part = std::fabs(turned - static_cast<float>(whole));
+    for (uint32_t slot = 0; slot < CTitleScene::kItemCount; ++slot)
+    {
+        const float from = kSlotScales[WrapItem(static_cast<int64_t>(slot) + whole)];
+        const float to = kSlotScales[WrapItem(static_cast<int64_t>(slot) + next)];
+        // Slot s shows item front + s. Slot 0 is the front item.
+        placed[slot] = {WrapItem(static_cast<int64_t>(slot) + frontItem),
+                        {kRingCentre.x + position.x, kRingCentre.y + position.y},
+                        from + (to - from) * part};
+        position = RotateAbout(position, axis, kRingStep);
+    }
+}
+
+// Tests the items of a ring at rest. Where pictures overlap, the larger one is drawn on top and wins.
+uint32_t SlotUnderPointer(const CMenuFrame& frame, uint32_t frontItem)
+{
+    RingPlace placed[CTitleScene::kItemCount];
+    PlaceRing(placed, frontItem, 0.0f);
+    uint32_t nearest = 0;
+    for (uint32_t slot = 1; slot < CTitleScene::kItemCount; ++slot)
+    {
+        const RingPlace& place = placed[slot];
+        const MenuCell& cell = TitleSheet::kRingItems[place.item];
+        const float halfWidth = cell.Width() * 0.5f * place.scale;
+        const float halfHeight = cell.Height() * 0.5f * place.scale;
+        const MenuRect rect{place.at.x - halfWidth, place.at.y - halfHeight, place.at.x + halfWidth,
+                            place.at.y + halfHeight};
+        if (frame.HitTest(rect) && (nearest == 0 || place.scale > placed[nearest].scale))
+            nearest = slot;
+    }
+    return nearest;
+}
+
 // A grey level taken from the scale, with alpha in the top byte. Scale 0.5 gives level 127, so
 // 0x7F7F7F under the alpha.
 uint32_t Shade(float scale, float alpha)
@@ -732,13 +802,13 @@
                  ToGameText(version).c_str());
 }
 
-// 0 outside a turn and at its first instant, otherwise timer ÷ 300 capped at 1. At 120 ms that is
-// 0.4.
+// 0 outside a turn and at its first instant, otherwise timer ÷ the turn's length, capped at 1. At
+// 120 ms of a one-slot turn that is 0.4.
 float CTitleScene::TurnProgress() const
 {
     if (static_cast<MenuStep>(m_step) != MenuStep::Turning || m_timer == 0)
         return 0.0f;
-    return std::min(1.0f, static_cast<float>(m_timer) / static_cast<float>(kTurnTime));
+    return std::min(1.0f, static_cast<float>(m_timer) / static_cast<float>(TurnTime(m_turnDirection)));
 }
 
 void CTitleScene::RenderMenu(const CMenuPainter& painter)
@@ -771,37 +841,16 @@
     list->Draw();
 }
 
-// Places the 11 items on a circle of radius 230 about the tilted axis. The start point is
-// pre-rotated by the turn's progress, then each slot rotates one step further. Only x and y are
-// used on screen.
+// Draws the items where the turn has brought them. m_turnDirection counts the turn's slots, so a
+// turn of 3 slots stands 1.5 slots round when half its time has passed.
 void CTitleScene::RenderRing(const CMenuPainter& painter) const
 {
-    struct Placed
-    {
-        uint32_t item;
-        MenuPoint at;
-        float scale;
-    };
-    Placed placed[kItemCount];
-    const float progress = TurnProgress();
-    const CkvrVector3 axis = RingAxis();
-    CkvrVector3 position(0.0f, 0.0f, kRingRadius);
-    if (progress > 0.0f)
-        position = RotateAbout(position, axis, kRingStep * progress * static_cast<float>(m_turnDirection));
-    for (uint32_t slot = 0; slot < kItemCount; ++slot)
-    {
-        float scale = kSlotScales[slot];
-        if (progress > 0.0f)
-            scale += (kSlotScales[WrapItem(static_cast<int64_t>(slot) + m_turnDirection)] - scale) * progress;
-        // Slot s shows item front + s. Slot 0 is the front item.
-        placed[slot] = {WrapItem(static_cast<int64_t>(slot) + m_frontItem),
-                        {kRingCentre.x + position.x, kRingCentre.y + position.y},
-                        scale};
-        position = RotateAbout(position, axis, kRingStep);
-    }
+    RingPlace placed[kItemCount];
+    PlaceRing(placed, m_frontItem, TurnProgress() * static_cast<float>(m_turnDirection));
     // Back items first: the nearer ones cover them.
-    std::sort(std::begin(placed), std::end(placed), [](const Placed& a, const Placed& b) { return a.scale < b.scale; });
-    for (const Placed& item : placed)
+    std::sort(std::begin(placed), std::end(placed),
+              [](const RingPlace& a, const RingPlace& b) { return a.scale < b.scale; });
+    for (const RingPlace& item : placed)
         painter.Picture(m_menuSheet, TitleSheet::kRingItems[item.item], item.at, Shade(item.scale, m_fadeB.Level()),
                         MenuAnchor::Centre, item.scale, 0, 1.0f - item.scale);
 }
